The overview pane tests check the inspected symbol's mark only when it is opened from elsewhere and on large jumps down a long list. Clicking a row's own button is checked against the model but not against the mark, and the mapping from an inspection to its row has no direct test. Please cover the mark after clicks in the overview, for calls that name a member, for a member nested inside another member, after scrolling away and back, and after another file is shown. A wrong or stale mark misleads the user about what is inspected.

The mark on the inspected row is what ties the overview to the other panes. In the tests it is pinned in two places: the loop over indices 10500, 30000 and 39999, and the table of symbols opened from elsewhere. Both read the `marked` property of the shown `symbol-row` widgets. Several other ways for the mark to be set, lost or left behind have no check.

The clearest gap is in the test that clicks the buttons of the class and of its member size. After each click it compares `model.inspectionSelection()` with the expected selection and stops there. If the pane ignored its own clicks and marked only symbols opened elsewhere, both comparisons would still hold. I want the same clicks followed by a check that "size", and then "Widget", is the only marked row and that the Selection line names it.

The choice of row is a pure function, `ContentView::inspectedRow`, whose contract I know: the symbol's own row, otherwise a row whose symbol holds it deeper down, the row with the same name and line for a call, and -1 when there is none. A table test fits that contract best. It needs no widgets and no event loop, and a failure points at the lookup rather than at scrolling or painting.

For the table I use a class Widget with draw and size, a class Panel holding a class Inner that holds deep, and a function main. Only direct members get rows, so there are six: Widget 0, draw 1, size 2, Panel 3, Inner 4 and main 5. Inspecting size must give 2. A call to main on line 50 must give 5, while a call to main on line 51 must give -1, because the line no longer fits.

The nested member needs care. Both Panel and Inner hold deep, one at two levels and one directly, and the contract does not say which of the two wins. I therefore accept row 3 or row 4 and nothing else. Demanding one of them would turn an implementation detail into a requirement, whereas accepting any non-negative row would let the mark land on Widget or main unnoticed.

The pane needs its own test of the nested case, since a correct index is useless if no widget shows it. I place Panel after two hundred functions, so its row starts well outside a view that begins at the top. Inspecting deep must leave exactly one marked row, titled Panel or Inner, wholly inside the view, with the scroll bar above 0. The title "deep" must not appear among the row titles.

Scrolling away and back is a separate risk, because the list makes its rows lazily. The widget that carried the mark is destroyed once it is far from the view, and a new widget takes its place later. If the mark lived only on the first widget, it would vanish without any inspection having changed. As far as I know, the row factory reads a shared marked index for this reason, and that deserves a check.

With two thousand functions and f1000 inspected, I remember the scroll bar's value and then go to 0 and to the maximum in turn. At each end f1000 should not be among the titles and no row should be marked. Back at the remembered value, f1000 should be marked and in view again. Checking both ends covers rows dropped above the view as well as below it.

The opposite fault is a mark that stays too long. If the shared index survived a change of file, the new file's row at the same index would be marked although nothing in it is inspected. To expose that, both files need a row at that index and the test must actually reach it. So each file gets one hundred functions, I inspect f98, show the second file and scroll to its end, where g98 must be made and unmarked.

From the end of the second file I then inspect g2. The existing table sets the bar to 0 before each opening, so it only ever proves scrolling down. Inspecting g2 from the bottom requires the pane to scroll up, and the Selection line should read "g2 in second.js". Before that point the test waits until the first title starts with g, so that old rows are not taken for new ones.

The table of openings also gets two more entries. One inspects the class Widget directly. The other inspects a call that names draw on line 401, which is a member rather than a top-level function. The present caller entry names f290, so it never shows that a call can lead to a member's row. The file itself stays the last entry, so clearing the mark is still checked after all the others.

The new tests ask the same question many times: is this the only marked row, and is the whole of it in view? Today the long-list test and the opening table each walk the shown rows and filter by `marked` on their own. I prefer one shared set of helpers that collects the marked widgets, gives a row's place in the viewport and checks the vertical bounds. The bounds stay as they are: a top of at least 0, and a bottom no lower than the viewport's height.

The stricter check in the long-list test must stay, because it takes a picture of the row and needs the whole rectangle inside the view before it counts colours. It can use the shared place calculation and keep its own `ASSERT_TRUE`. For index 10500 the marked title is f10500 now and remains so. In addition, the Selection line should read "f10500 in huge.js", so a mark and a name that disagree are caught there too.

The lists of numbered functions are built by nearly identical loops with 5000, 40000 and 300 iterations, and the new tests would need more of them. A small builder taking a prefix and a count gives the same symbols: index 150 is still f150 on line 151. The prefix is what lets the second file use g names. Since calls now need a kind, name and line, the comment saying that relations made here are blank has to be narrowed to the helper that only counts them.

@@ -22,11 +22,40 @@
 // result. Where scrolling matters, ScrolledOverview puts the pane into a scroll area and hands it
 // a ready-made analysis without running an engine; its settle method must run after a change,
 // because rows are made lazily. Helpers turn the visible rows into lists of strings, so a check
-// covers order and number as well as text. Relations made here are blank, as subtitles need only
-// their count.
+// covers order and number as well as text. The relations of this first helper are blank, as
+// subtitles need only their count; relationTo gives one that names its other end.
 QVector<SymbolRelationItem> relations(int count)
 {
     return QVector<SymbolRelationItem>(count);
+}
+
+// A call's other end in the same file, hence without a path.
+SymbolRelationItem relationTo(const QString& kind, const QString& name, qint64 line)
+{
+    SymbolRelationItem relation;
+    relation.kind = kind;
+    relation.name = name;
+    relation.line = line;
+    return relation;
+}
+
+// Functions named by the prefix and their index, one to a line: with "f", f0 is on line 1.
+QVector<SymbolItem> numberedFunctions(const QString& prefix, int count)
+{
+    QVector<SymbolItem> symbols;
+    symbols.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        symbols.append(symbolNamed("function", prefix + QString::number(i), i + 1));
+    }
+    return symbols;
+}
+
+// The analysis of a script in "/p" that declares these symbols.
+FileAnalysis scriptWith(const QString& fileName, const QVector<SymbolItem>& symbols)
+{
+    FileAnalysis analysis = FileAnalysis::skeleton("/p/" + fileName, fileName, "script");
+    analysis.symbols = symbols;
+    return analysis;
 }
 
 QStringList summaryRows(const QWidget* pane)
@@ -91,18 +120,45 @@
     }
 };
 
-// The titles of the shown symbol rows marked as inspected.
+// The shown symbol rows marked as inspected.
+QList<QWidget*> markedWidgets(const QWidget* pane)
+{
+    QList<QWidget*> marked;
+    for (QWidget* row : shown(pane, "symbol-row")) {
+        if (row->property("marked").toBool()) {
+            marked.append(row);
+        }
+    }
+    return marked;
+}
+
+// The titles of those rows.
 QStringList markedRows(const QWidget* pane)
 {
     // A list is returned and not a single title, so that two rows marked at once, or none, make a
     // comparison fail.
     QStringList titles;
-    for (const QWidget* row : shown(pane, "symbol-row")) {
-        if (row->property("marked").toBool()) {
-            titles.append(textOf(row, "row-title"));
-        }
+    for (const QWidget* row : markedWidgets(pane)) {
+        titles.append(textOf(row, "row-title"));
     }
     return titles;
+}
+
+// Where a row stands, in the coordinates of the scroller's view.
+QRect placeInView(const ScrolledOverview& overview, const QWidget* row)
+{
+    return QRect(row->mapTo(overview.scroller.viewport(), QPoint(0, 0)), row->size());
+}
+
+// Expects the row of that title to be the only marked one and to be in view.
+void expectMarkInView(const ScrolledOverview& overview, const QString& title)
+{
+    ASSERT_EQ(markedRows(overview.pane), QStringList{title});
+    // The whole row must be inside the view, not just its top: in a view 700 high, a row of 40 may
+    // start at 660 at the latest.
+    const QRect place = placeInView(overview, markedWidgets(overview.pane).first());
+    EXPECT_GE(place.y(), 0);
+    EXPECT_LE(place.y() + place.height(), overview.scroller.viewport()->height());
 }
 
 } // namespace
@@ -194,10 +250,57 @@
     // Row 2 belongs to member 1, because the class itself takes row 0.
     rowButton(symbolRows.at(2), 0)->click();
     EXPECT_EQ(model.inspectionSelection(), InspectionSelection::member(widget.members.at(1)));
+    overview.settle();
+    expectMarkInView(overview, "size");
+    EXPECT_EQ(summaryRows(&pane).last(), "Selection size in widget.js");
     // This uses the row list read before the first click, so it relies on an inspection leaving
     // the row widgets in place.
     rowButton(symbolRows.at(0), 0)->click();
     EXPECT_EQ(model.inspectionSelection(), InspectionSelection::symbol(widget));
+    overview.settle();
+    expectMarkInView(overview, "Widget");
+    EXPECT_EQ(summaryRows(&pane).last(), "Selection Widget in widget.js");
+}
+
+TEST(OverviewPane, AnInspectionIsFoundInTheRowsByItsSymbolOrItsCall)
+{
+    const SymbolItem widget =
+        symbolNamed("class", "Widget", 1,
+                    {symbolNamed("method", "draw", 2), symbolNamed("method", "size", 5)});
+    const SymbolItem deep = symbolNamed("method", "deep", 32);
+    const SymbolItem inner = symbolNamed("class", "Inner", 31, {deep});
+    const SymbolItem panel = symbolNamed("class", "Panel", 30, {inner});
+    const SymbolItem entry = symbolNamed("function", "main", 50);
+    const QVector<ContentView::SymbolRow> rows = ContentView::overviewRows({widget, panel, entry});
+    // Only direct members have rows: Widget, draw, size, Panel, Inner, main. There is none for
+    // deep.
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows.at(4).isMember);
+
+    struct Case {
+        const char* label;
+        InspectionSelection selection;
+        int row;
+    };
+    const Case cases[] = {
+        {"the file", InspectionSelection::file(), -1},
+        {"a class", InspectionSelection::symbol(widget), 0},
+        {"its second member", InspectionSelection::member(widget.members.at(1)), 2},
+        {"a class that is a member", InspectionSelection::member(inner), 4},
+        {"the last symbol", InspectionSelection::symbol(entry), 5},
+        {"a symbol of no row", InspectionSelection::symbol(symbolNamed("function", "gone", 60)), -1},
+        {"a call", InspectionSelection::relation(relationTo("function", "main", 50)), 5},
+        {"a call of a member", InspectionSelection::relation(relationTo("method", "size", 5)), 2},
+        {"a call to another line", InspectionSelection::relation(relationTo("function", "main", 51)),
+         -1},
+        {"a quick link", InspectionSelection::quickLink(QuickLinkItem()), -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContentView::inspectedRow(rows, c.selection), c.row) << c.label;
+    }
+    // Panel and Inner both hold deep, so either row may stand for it, but no other.
+    const int holder = ContentView::inspectedRow(rows, InspectionSelection::member(deep));
+    EXPECT_TRUE(holder == 3 || holder == 4) << holder;
 }
 
 TEST(OverviewPane, AFolderShowsItsSummaryAndTheEntryIsRelative)
@@ -228,10 +331,7 @@
 
 TEST(OverviewPane, FiveThousandSymbolsShowWithFewRowWidgets)
 {
-    FileAnalysis analysis = FileAnalysis::skeleton("/p/big.js", "big.js", "script");
-    for (int i = 0; i < 5000; ++i) {
-        analysis.symbols.append(symbolNamed("function", QString("f%1").arg(i), i + 1));
-    }
+    const FileAnalysis analysis = scriptWith("big.js", numberedFunctions("f", 5000));
     ScrolledOverview overview;
     const OverviewPane& pane = *overview.pane;
     overview.show(analysis);
@@ -264,10 +364,7 @@
 {
     // Far down a list this long, a row placed where it stands in one tall
     // widget exists but is never drawn: the list shows its rows in a window.
-    FileAnalysis analysis = FileAnalysis::skeleton("/p/huge.js", "huge.js", "script");
-    for (int i = 0; i < 40000; ++i) {
-        analysis.symbols.append(symbolNamed("function", QString("f%1").arg(i), i + 1));
-    }
+    const FileAnalysis analysis = scriptWith("huge.js", numberedFunctions("f", 40000));
     ScrolledOverview overview;
     const OverviewPane& pane = *overview.pane;
     overview.show(analysis);
@@ -286,18 +383,12 @@
         const QString name = QString("f%1").arg(index);
         // Exactly one row may be marked, so the mark of the index before must have been removed.
         ASSERT_EQ(markedRows(&pane), QStringList{name});
-        const QWidget* row = nullptr;
-        for (const QWidget* candidate : shown(&pane, "symbol-row")) {
-            if (candidate->property("marked").toBool()) {
-                row = candidate;
-            }
-        }
-        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(summaryRows(&pane).last(), "Selection " + name + " in huge.js");
         // The row stands inside the scroller's view and its pixels are not blank.
         QWidget* view = overview.scroller.viewport();
         // The row's position is translated to the coordinates of the view, which is where both the
         // containment check and the picture below need it.
-        const QRect place(row->mapTo(view, QPoint(0, 0)), row->size());
+        const QRect place = placeInView(overview, markedWidgets(&pane).first());
         // Stops the test at this point, since a picture of a row partly outside the view would
         // prove nothing.
         ASSERT_TRUE(view->rect().contains(place)) << place.y();
@@ -314,19 +405,89 @@
     }
 }
 
+TEST(OverviewPane, AMemberOfAMemberMarksARowThatHoldsIt)
+{
+    const SymbolItem deep = symbolNamed("method", "deep", 203);
+    QVector<SymbolItem> symbols = numberedFunctions("f", 200);
+    symbols.append(
+        symbolNamed("class", "Panel", 201, {symbolNamed("class", "Inner", 202, {deep})}));
+    ScrolledOverview overview;
+    overview.show(scriptWith("nested.js", symbols));
+
+    overview.model.inspectMember(deep);
+    overview.settle();
+    const QStringList marked = markedRows(overview.pane);
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_TRUE(marked.first() == "Panel" || marked.first() == "Inner");
+    expectMarkInView(overview, marked.first());
+    // The row lies below two hundred others, so it cannot be in view without scrolling.
+    EXPECT_GT(overview.scroller.verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(shownTexts(overview.pane, "row-title").contains("deep"));
+}
+
+TEST(OverviewPane, TheMarkComesBackWithItsRow)
+{
+    const FileAnalysis analysis = scriptWith("big.js", numberedFunctions("f", 2000));
+    ScrolledOverview overview;
+    overview.show(analysis);
+    QScrollBar* bar = overview.scroller.verticalScrollBar();
+    overview.model.inspectSymbol(analysis.symbols.at(1000));
+    overview.settle();
+    expectMarkInView(overview, "f1000");
+
+    // At either end of the list the marked row is dropped; the one made on the way back is a new
+    // widget and must be marked as well.
+    const int place = bar->value();
+    for (const int away : {0, bar->maximum()}) {
+        SCOPED_TRACE(away);
+        bar->setValue(away);
+        overview.settle();
+        EXPECT_FALSE(shownTexts(overview.pane, "row-title").contains("f1000"));
+        EXPECT_EQ(markedRows(overview.pane), QStringList());
+        bar->setValue(place);
+        overview.settle();
+        expectMarkInView(overview, "f1000");
+    }
+}
+
+TEST(OverviewPane, AnotherFileStartsWithoutTheMark)
+{
+    // Both files have a row 98, so an index left over from the first would mark g98.
+    const FileAnalysis first = scriptWith("first.js", numberedFunctions("f", 100));
+    const FileAnalysis second = scriptWith("second.js", numberedFunctions("g", 100));
+    ScrolledOverview overview;
+    overview.show(first);
+    overview.model.inspectSymbol(first.symbols.at(98));
+    overview.settle();
+    expectMarkInView(overview, "f98");
+
+    overview.show(second);
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList titles = shownTexts(overview.pane, "row-title");
+        return !titles.isEmpty() && titles.first().startsWith("g");
+    }));
+    overview.settle();
+    EXPECT_EQ(summaryRows(overview.pane).last(), "Selection second.js");
+    // Rows are made only near the view, so g98 has to be scrolled to before its mark is read.
+    QScrollBar* bar = overview.scroller.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    overview.settle();
+    EXPECT_TRUE(shownTexts(overview.pane, "row-title").contains("g98"));
+    EXPECT_EQ(markedRows(overview.pane), QStringList());
+
+    // From the end of the list the pane has to scroll up to the row.
+    overview.model.inspectSymbol(second.symbols.at(2));
+    overview.settle();
+    expectMarkInView(overview, "g2");
+    EXPECT_EQ(summaryRows(overview.pane).last(), "Selection g2 in second.js");
+}
+
 TEST(OverviewPane, ASymbolOpenedElsewhereIsMarkedScrolledToAndNamed)
 {
     // Three hundred functions, then a class with two members; f150 is called by
     // f290 in the same file.
-    FileAnalysis analysis = FileAnalysis::skeleton("/p/big.js", "big.js", "script");
-    for (int i = 0; i < 300; ++i) {
-        analysis.symbols.append(symbolNamed("function", QString("f%1").arg(i), i + 1));
-    }
-    SymbolRelationItem caller;
-    caller.kind = "function";
-    caller.name = "f290";
-    caller.line = 291;
-    analysis.symbols[150].calledBy = {caller};
+    FileAnalysis analysis = scriptWith("big.js", numberedFunctions("f", 300));
+    analysis.symbols[150].calledBy = {relationTo("function", "f290", 291)};
     analysis.symbols.append(
         symbolNamed("class", "Widget", 400,
                     {symbolNamed("method", "draw", 401), symbolNamed("method", "size", 405)}));
@@ -367,6 +528,12 @@
              rowButton(cardTitled(&detail, "Called By"), 0)->click();
          },
          "f290", "f290 in big.js"},
+        {"a class",
+         [&] { model.inspectSymbol(analysis.symbols.last()); },
+         "Widget", "Widget in big.js"},
+        {"a call of a member",
+         [&] { model.inspectRelation(relationTo("method", "draw", 401)); },
+         "draw", "draw in big.js"},
         {"the file itself", [&] { model.resetToFileContext(); }, QString(), "big.js"},
     };
     for (const Case& c : cases) {
@@ -385,14 +552,7 @@
             continue;
         }
         EXPECT_GT(bar->value(), 0) << c.label;
-        for (const QWidget* row : shown(&pane, "symbol-row")) {
-            if (row->property("marked").toBool()) {
-                // The whole row must be inside the view, not just its top: in a view 700 high, a
-                // row of 40 may start at 660 at the latest.
-                const int top = row->mapTo(overview.scroller.viewport(), QPoint(0, 0)).y();
-                EXPECT_GE(top, 0) << c.label;
-                EXPECT_LE(top + row->height(), overview.scroller.viewport()->height()) << c.label;
-            }
-        }
-    }
-}
+        SCOPED_TRACE(c.label);
+        expectMarkInView(overview, c.marked);
+    }
+}
